When one of these stand-in tests fails, it tells too little. The entry-name test stops at the first library that does not load, so the libraries after it go unchecked. The journal tests report only a line count when the count is wrong, not which lines were written. The entry table also writes each exported name twice and loads a library again for every entry. I want every library in the table checked in one run, each entry written once, and a journal mismatch to show expected and actual lines in full. What the tests accept must stay the same.

The journal tests in this file all end in the same way. They read the new lines into `lignes`, check `lignes.size()` with `ASSERT_EQ`, and then compare `lignes[0]`, `lignes[1]` and so on, one by one. The size check has to be fatal, because indexing a vector that is too short would be undefined behaviour. That guard is correct, but it makes the most likely failure the least informative one.

Take the health card test and suppose the quit command, the one with the text "Q", stops reaching the journal. Under the present lines `ASSERT_EQ(3u, lignes.size())` fails with 3 against 2 and the test returns. Nothing says which two lines were written, so I would have to open the journal or add a print to find out.

The expectation is really one value: an ordered list of lines. `LigneJournal` is a `std::vector<std::string>` and `Nouvelles()` returns a `std::vector` of them, so the comparison I want already exists as the equality operator of the vector. It checks the length and then each element in order, which is what the size check and the indexed checks do together today.

So I write each expectation as a `std::vector<LigneJournal>` named `attendues` and compare it once with `journal.Nouvelles()`. In the same example, GoogleTest then prints both lists: three expected lines, and two actual ones with the "Q" line absent. An unexpected extra line would appear in the output in the same way, whereas today it is reported only as a count of 4.

I consider keeping the indexed checks and streaming the lines into the size assertion. That would need code to format the lines, while GoogleTest already knows how to print nested containers of strings. It would also keep the arrangement where a fatal check exists only to protect the indexing after it. The `ElementsAre` matcher would be another way, but it belongs to GoogleMock, and I do not want to bring that in for a plain equality.

One C++ detail deserves care. A braced pair of string literals can be mistaken for an iterator range when the target type is `std::string`. Here each inner brace initialises a `LigneJournal`, so the initializer-list constructor of the vector is chosen and each literal becomes one field. The two-field row for `VerifieArchivageDesFichiersRS_` is therefore safe.

The entry-name test has the same weakness in another form. Its loop uses `ASSERT_NE` on `bibliotheque.get()`, and a fatal assertion inside a loop leaves the whole test. If OrbScanning.dll does not load, the present code reports that file and returns, so the Network.dll and SchemaCheck.dll rows are never tried. The check of the program's executable after the loop is skipped too.

Making that check non-fatal is enough, provided that asking a failed library for an entry is harmless. `Entree` should give a null pointer in that case rather than pass a null handle on, and I confirm this in the class before relying on it. With OrbScanning.dll absent, the new loop reports the library, then each of its two entries, and goes on to the remaining libraries. The test still fails, so nothing is loosened. The two additional messages are a small price for a complete report.

The table itself is awkward as well. Each row describes one entry, so HealthCard.dll and OrbScanning.dll appear twice and are loaded and released twice. I group the entries under their library instead, with a vector of `LPCSTR` per file. That vector holds real names and values from `MAKEINTRESOURCEA` alike, because both are passed to `Entree` as the same pointer type.

The `libelle` column exists because an ordinal must not be printed as text: the pointer holds the number 1, and streaming it would read memory at address 1. The reason is sound, but the cost falls on every row, and four of the six rows simply repeat the name. A typing mistake in the copy would produce a misleading failure message, and no check would notice it.

The label can be derived from the entry itself. Windows defines `IS_INTRESOURCE` for exactly this distinction: it is true when everything above the low 16 bits of the pointer is zero. A small helper, `Libelle`, returns "ordinal " followed by the number in that case, and the name otherwise. The value from `MAKEINTRESOURCEA(1)` gives "ordinal 1", and "_StopOrbScanning@0" gives itself, so the messages for a missing entry read as they do today.

I also think about turning the table into a parameterised test, which would give each library its own result. That would change the name under which the test runs and would depend on which instantiation macro the GoogleTest version offers. A loop with non-fatal checks gives the information I need without either consequence, so the test keeps its name.

The supporting changes are minor. The file now names `std::vector` directly, so it includes `<vector>` itself instead of depending on another header for it. The comments about the null window, the null text and the second stop explain the expected values, so they move next to those values in the lists. The warning about address 1 moves to `Libelle`, where it now applies.

These are tests, so what matters is that they pin down the same facts as before. The same six entries in four libraries are looked up, and the journal lists keep the same fields, order and lengths: three lines for the health card, three for scanning, and two for the network. The second stop still has to write a line with 0 after the one with 4660. To try the reporting by hand, I can change one expected field temporarily and check that both lists appear in full.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "FileReseau.h"
 #include "services_journal.h"
@@ -46,28 +47,37 @@
     HMODULE m_h;
 };
 
+// The entry as a failure message names it. An ordinal is a small number held in a pointer, so
+// printing it as text would read address 1.
+std::string Libelle(LPCSTR entree)
+{
+    if (IS_INTRESOURCE(entree))
+        return "ordinal " + std::to_string(reinterpret_cast<ULONG_PTR>(entree));
+    return entree;
+}
+
 } // namespace
 
 TEST(StandIns, OfferTheirEntriesUnderTheExactNames)
 {
-    const struct {
+    struct EntreesAttendues {
         const char* fichier;
-        LPCSTR entree;
-        // An ordinal is a small number held in a pointer, so printing entree as text would read
-        // address 1. Failure messages use this label instead.
-        const char* libelle;
-    } cas[] = {
-        {"HealthCard.dll", "ExecuteCommandeSV", "ExecuteCommandeSV"},
-        {"HealthCard.dll", "VerifieArchivageDesFichiersRS_", "VerifieArchivageDesFichiersRS_"},
-        {"OrbScanning.dll", "_StartOrbScanning@4", "_StartOrbScanning@4"},
-        {"OrbScanning.dll", "_StopOrbScanning@0", "_StopOrbScanning@0"},
-        {"Network.dll", MAKEINTRESOURCEA(1), "ordinal 1"},
-        {"SchemaCheck.dll", MAKEINTRESOURCEA(1), "ordinal 1"},
+        std::vector<LPCSTR> entrees; // names, or ordinals made by MAKEINTRESOURCEA
+    };
+    const EntreesAttendues cas[] = {
+        {"HealthCard.dll", {"ExecuteCommandeSV", "VerifieArchivageDesFichiersRS_"}},
+        {"OrbScanning.dll", {"_StartOrbScanning@4", "_StopOrbScanning@0"}},
+        {"Network.dll", {MAKEINTRESOURCEA(1)}},
+        {"SchemaCheck.dll", {MAKEINTRESOURCEA(1)}},
     };
     for (const auto& c : cas) {
         Bibliotheque bibliotheque(c.fichier);
-        ASSERT_NE(nullptr, bibliotheque.get()) << c.fichier;
-        EXPECT_NE(nullptr, bibliotheque.Entree(c.entree)) << c.fichier << " " << c.libelle;
+        // Not fatal, so that the libraries after a missing one are still checked. Entree gives
+        // nullptr for a library that failed to load.
+        EXPECT_NE(nullptr, bibliotheque.get()) << c.fichier;
+        for (LPCSTR entree : c.entrees) {
+            EXPECT_NE(nullptr, bibliotheque.Entree(entree)) << c.fichier << " " << Libelle(entree);
+        }
     }
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(BinPath("BackupDesk.exe").c_str()));
 }
@@ -88,13 +98,14 @@
     EXPECT_NE(0, commande(nullptr, "Q", 0));
     EXPECT_NE(0, verification());
 
-    const auto lignes = journal.Nouvelles();
-    ASSERT_EQ(3u, lignes.size());
-    // The null window is written as 0 and the null text as <aucune>, which keeps it distinct from
-    // a real text.
-    EXPECT_EQ((LigneJournal{"HealthCard.dll", "ExecuteCommandeSV", "0", "<aucune>", "5"}), lignes[0]);
-    EXPECT_EQ((LigneJournal{"HealthCard.dll", "ExecuteCommandeSV", "0", "Q", "0"}), lignes[1]);
-    EXPECT_EQ((LigneJournal{"HealthCard.dll", "VerifieArchivageDesFichiersRS_"}), lignes[2]);
+    const std::vector<LigneJournal> attendues = {
+        // The null window is written as 0 and the null text as <aucune>, which keeps it distinct
+        // from a real text.
+        {"HealthCard.dll", "ExecuteCommandeSV", "0", "<aucune>", "5"},
+        {"HealthCard.dll", "ExecuteCommandeSV", "0", "Q", "0"},
+        {"HealthCard.dll", "VerifieArchivageDesFichiersRS_"},
+    };
+    EXPECT_EQ(attendues, journal.Nouvelles());
 }
 
 TEST(StandIns, ScanningStopsTheWindowItStarted)
@@ -115,12 +126,14 @@
     arreter();
     arreter(); // a second stop serves nothing any more
 
-    const auto lignes = journal.Nouvelles();
-    ASSERT_EQ(3u, lignes.size());
-    EXPECT_EQ((LigneJournal{"OrbScanning.dll", "_StartOrbScanning@4", "4660"}), lignes[0]);
-    EXPECT_EQ((LigneJournal{"OrbScanning.dll", "_StopOrbScanning@0", "4660"}), lignes[1]);
-    // The first stop used up the stored window, so the second one still writes a line, but with 0.
-    EXPECT_EQ((LigneJournal{"OrbScanning.dll", "_StopOrbScanning@0", "0"}), lignes[2]);
+    const std::vector<LigneJournal> attendues = {
+        {"OrbScanning.dll", "_StartOrbScanning@4", "4660"},
+        {"OrbScanning.dll", "_StopOrbScanning@0", "4660"},
+        // The first stop used up the stored window, so the second one still writes a line, but
+        // with 0.
+        {"OrbScanning.dll", "_StopOrbScanning@0", "0"},
+    };
+    EXPECT_EQ(attendues, journal.Nouvelles());
 }
 
 TEST(StandIns, NetworkOrdinalOneIsTheLibrarysOneObject)
@@ -145,8 +158,9 @@
     reseau->Deconnection();
     reseau->SendMessages(0, 2, 15);
     EXPECT_FALSE(reseau->EstConnecte());
-    const auto lignes = journal.Nouvelles();
-    ASSERT_EQ(2u, lignes.size());
-    EXPECT_EQ((LigneJournal{"Network.dll", "Deconnection", "non connecte"}), lignes[0]);
-    EXPECT_EQ((LigneJournal{"Network.dll", "SendMessages", "0", "2", "15", "non connecte"}), lignes[1]);
+    const std::vector<LigneJournal> attendues = {
+        {"Network.dll", "Deconnection", "non connecte"},
+        {"Network.dll", "SendMessages", "0", "2", "15", "non connecte"},
+    };
+    EXPECT_EQ(attendues, journal.Nouvelles());
 }
